The settings screen tests open by saying that every switch and time field writes its key and follows changes made elsewhere, but they check much less than that. Only the evening warning time is ever stepped, no time field is seen following a change from code, and the quiet hours switch alone is seen following one. Two crossed time settings, or a sound switch that ignores the stored value, would pass unnoticed. Please cover all five switches and all four time fields in both directions, and check that changing one leaves the others of its kind alone.

The comment at the top makes a broad promise: every switch and time field writes its key in the Defaults store and follows changes made elsewhere. I compare that with what the tests do, and the writing half holds for the switches but not for the time fields. The following half is checked for a single switch and for no time field. The promise is a good one for this screen, so I want the tests to keep it rather than weaken the comment.

togglesWriteTheirSetting is the closest to complete. It has five data rows, and each clicks its own switch once and checks the stored boolean. The part about changes made elsewhere, however, ignores the row. It always calls setQuietHoursEnabled(true) and setSoundEnabled(true), and then looks only at the "Quiet hours" switch.

Take the row for "Sound alerts", which starts at true. The click stores false under soundEnabled, and setSoundEnabled(true) then changes the setting back. Nothing asks whether the sound switch shows true again, so a switch stuck at false passes. The row for "Quiet hours" is weaker still. Its click has already turned quiet hours on, so setQuietHoursEnabled(true) stores the value that is already there, and the final check would pass even if the switch never followed anything.

timeFieldsWriteTheirSetting handles one field out of four. It steps "Evening warning time" from 20:00 to 20:05 and then to 19:05, and checks that a number sits under eveningReminderTime. The start and end of quiet hours are the likeliest pair to be crossed, because they sit side by side and are built the same way. If the start field wrote the end setting, this test would not notice.

One fix would be to add more calls by hand to each test. That repeats labels, keys and defaults in several places, and a new control could easily be left out of one of them. I prefer to list each control once, together with its label, key, first value and setter. Two tables, switchSettings and timeSettings, do this, and the tests run over them. A time entry also carries its getter, because a stored time is compared as a local clock time through AppSettings. For a switch, the boolean in the Defaults store is enough.

The setters and getters are member function pointers, and I would rather not depend on how QTest treats those as a column type. Each data row therefore holds only an index into its table, and the test reads its entry back from there. A small template, addRows, fills the rows for both tables. The switch rows keep their present names, so choosing one of them on the command line works as before.

Checking a control by itself does not show that its neighbours are untouched. shownSwitches and shownTimes return the state of all controls of one kind in table order. A test takes that list first, replaces the one entry it expects to change, and compares the whole list afterwards. Crossed settings then show up as a wrong entry. shownTimes reads each field's selection rather than its text, because OvlinTimeField documents that the texts do not follow a new value while one of its fields has focus.

For writing, each switch is now clicked twice, away from its first value and back again. With "Sound alerts" the stored boolean goes to false and then to true, and the list of five goes from true, false, true, true, false to all false except the third and fourth entries, and back. The launch at login row goes through the fake registration, which answers with success after init, so both clicks stand.

For following, togglesFollowTheirSetting sets each value from code in both directions and compares all five switches after each change. It starts from the first values, so turning quiet hours on really is a change there. That replaces the old trailing check with one that can fail in every row.

The time tests turn quiet hours on before the view is built, so that the two optional fields are on screen as a user would have them. Writing uses the same two steps as today, computed from the table's first time. "Daily summary time" goes from 21:30 to 21:35 and then to 20:35, and "Quiet hours end" goes from 07:00 to 07:05 and then to 06:05. Neither step crosses midnight for any of the four, so the wrap of the hour does not come into it. All four fields come from timeFieldColumn, which takes no interval, so the five-minute step should be common to them.

Today a number under the key is enough. A number could already be there before the step, for instance if defaults are written at load, which I have not checked. I therefore read the number before stepping and require it to be present and different afterwards. The key dailySummaryTime is an inference: every key I know of carries its property's name, so this one probably does too.

timeFieldsFollowTheirSetting sets each time to 16:40 from code, which differs from all four defaults, so it is always a change. The view is deliberately not shown, so no field can hold keyboard focus and the text has to follow. The test checks the field's text, the selections of all four, and then one minute step that must store 16:45. That last step catches a field that displays the new time but still edits the old one.

A few existing checks gain from the tables as well. The first-launch test compares all four time texts with their defaults, so 22:00 and 07:00 are covered while those fields are still hidden. The narrow-window test walks timeSettings instead of its own list of labels. rowsFollowTheirToggle shows the quiet hours fields but never hides them again, so it now turns the setting off and expects both to go. After a login request, whether it works or fails, the other four switches must still show their defaults.

Everything stays inside the tests, and the screen itself does not change. No check is lost: the literal times 20:00 and 21:30 move into the table and are still compared with the texts. I leave the sound chooser out of the tables, since it is neither a switch nor a time field and its writing and previews are a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings screen against the stored AppSettings. Every switch and time field writes
  * its key in the Defaults store and follows changes made elsewhere, dependent rows hide with their
- * switch, and the layout fits narrow windows without clipping text or controls. Sound and login
+ * switch, and the layout fits narrow windows without clipping text or controls. switchSettings and
+ * timeSettings list these controls with their settings, and the tests that cover all of them run
+ * over the two tables, so a new switch or time field belongs there first. Sound and login
  * side effects go through a SettingsView::Environment built by fakeEnvironment. In that
  * environment, FakeSoundLibrary logs plays, stops and beeps in order, and setLoginItem records
  * each request and answers with m_loginSucceeds. init fixes the clock, gives each test an empty
@@ -75,6 +77,62 @@
     QStringList log;
 };
 
+// A switch of the screen with the setting it stands for; name is its data row.
+struct SwitchSetting
+{
+    const char *name;
+    QString label;
+    QString key;
+    bool initially;
+    void (AppSettings::*write)(bool);
+};
+
+// A time field of the screen with the setting it stands for.
+struct TimeSetting
+{
+    const char *name;
+    QString label;
+    QString key;
+    QTime initially;
+    QDateTime (AppSettings::*read)() const;
+    void (AppSettings::*write)(const QDateTime &);
+};
+
+const QList<SwitchSetting> &switchSettings()
+{
+    static const QList<SwitchSetting> all{
+        {"sound", "Sound alerts", "soundEnabled", true, &AppSettings::setSoundEnabled},
+        {"quiet hours", "Quiet hours", "quietHoursEnabled", false, &AppSettings::setQuietHoursEnabled},
+        {"evening warning", "Evening streak-risk warning", "eveningReminderEnabled", true,
+         &AppSettings::setEveningReminderEnabled},
+        {"daily summary", "End-of-day summary", "dailySummaryEnabled", true, &AppSettings::setDailySummaryEnabled},
+        {"launch at login", "Launch Ovlin at login", "launchAtLogin", false, &AppSettings::setLaunchAtLogin},
+    };
+    return all;
+}
+
+const QList<TimeSetting> &timeSettings()
+{
+    static const QList<TimeSetting> all{
+        {"quiet start", "Quiet hours start", "quietStart", QTime(22, 0), &AppSettings::quietStart,
+         &AppSettings::setQuietStart},
+        {"quiet end", "Quiet hours end", "quietEnd", QTime(7, 0), &AppSettings::quietEnd, &AppSettings::setQuietEnd},
+        {"evening warning", "Evening warning time", "eveningReminderTime", QTime(20, 0),
+         &AppSettings::eveningReminderTime, &AppSettings::setEveningReminderTime},
+        {"daily summary", "Daily summary time", "dailySummaryTime", QTime(21, 30), &AppSettings::dailySummaryTime,
+         &AppSettings::setDailySummaryTime},
+    };
+    return all;
+}
+
+// One data row per entry of a table; the test reads its entry back by index.
+template <typename Setting> void addRows(const QList<Setting> &settings)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settings.size(); ++i)
+        QTest::newRow(settings[i].name) << i;
+}
+
 QTime timeOf(const QDateTime &moment)
 {
     // Stored times are compared as local clock times, so the checks hold whatever the time zone's
@@ -86,6 +144,25 @@
 {
     // Hour "20" and minute "00" give "20:00", the form the default checks compare against.
     return field->hourText() + QLatin1Char(':') + field->minuteText();
+}
+
+// The state of every switch, in the order of switchSettings.
+QList<bool> shownSwitches(const SettingsView &view)
+{
+    QList<bool> shown;
+    for (const SwitchSetting &setting : switchSettings())
+        shown << view.toggle(setting.label)->isChecked();
+    return shown;
+}
+
+// The time each field holds, in the order of timeSettings. Keyboard focus can hold back a field's
+// text but not its selection.
+QList<QTime> shownTimes(const SettingsView &view)
+{
+    QList<QTime> shown;
+    for (const TimeSetting &setting : timeSettings())
+        shown << timeOf(view.timeField(setting.label)->selection());
+    return shown;
 }
 
 void clickSegment(SettingsView &view, Sound sound)
@@ -161,8 +238,9 @@
         QVERIFY(!view.timeField(QStringLiteral("Quiet hours start"))->isVisibleTo(&view));
         QVERIFY(view.toggle(QStringLiteral("Evening streak-risk warning"))->isChecked());
         QVERIFY(view.toggle(QStringLiteral("End-of-day summary"))->isChecked());
-        QCOMPARE(fieldText(view.timeField(QStringLiteral("Evening warning time"))), QStringLiteral("20:00"));
-        QCOMPARE(fieldText(view.timeField(QStringLiteral("Daily summary time"))), QStringLiteral("21:30"));
+        // The quiet hours fields are hidden at first but already hold their times.
+        for (const TimeSetting &setting : timeSettings())
+            QCOMPARE(fieldText(view.timeField(setting.label)), setting.initially.toString(QStringLiteral("HH:mm")));
         QVERIFY(!view.toggle(QStringLiteral("Launch Ovlin at login"))->isChecked());
         QStringList texts;
         for (const OvlinText *t : view.findChildren<OvlinText *>())
@@ -172,40 +250,43 @@
         QVERIFY(m_sounds.log.isEmpty());
     }
 
-    void togglesWriteTheirSetting_data()
-    {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("initially");
-        auto row = [](const char *name, const QString &label, const QString &key, bool initially) {
-            QTest::newRow(name) << label << key << initially;
-        };
-        row("sound", "Sound alerts", "soundEnabled", true);
-        row("quiet hours", "Quiet hours", "quietHoursEnabled", false);
-        row("evening warning", "Evening streak-risk warning", "eveningReminderEnabled", true);
-        row("daily summary", "End-of-day summary", "dailySummaryEnabled", true);
-        row("launch at login", "Launch Ovlin at login", "launchAtLogin", false);
-    }
+    void togglesWriteTheirSetting_data() { addRows(switchSettings()); }
 
     void togglesWriteTheirSetting()
     {
-        QFETCH(QString, label);
-        QFETCH(QString, key);
-        QFETCH(bool, initially);
-        SettingsView view(fakeEnvironment());
-        view.show();
-        OvlinSwitch *toggle = view.toggle(label);
+        QFETCH(int, index);
+        const SwitchSetting &setting = switchSettings()[index];
+        SettingsView view(fakeEnvironment());
+        view.show();
+        OvlinSwitch *toggle = view.toggle(setting.label);
         QVERIFY(toggle);
-        QCOMPARE(toggle->isChecked(), initially);
-        // One click flips the switch and writes the opposite of the initial value under the row's
-        // key.
-        toggle->click();
-        QCOMPARE(toggle->isChecked(), !initially);
-        QCOMPARE(Defaults::standard().boolValue(key), std::optional<bool>(!initially));
-        // And the stored value reaches the switch when it changes elsewhere.
-        AppSettings::shared().setQuietHoursEnabled(true);
-        AppSettings::shared().setSoundEnabled(true);
-        QVERIFY(view.toggle(QStringLiteral("Quiet hours"))->isChecked());
+        QCOMPARE(toggle->isChecked(), setting.initially);
+        QList<bool> expected = shownSwitches(view);
+        // The first click writes the opposite of the initial value under the row's key, the second
+        // writes the initial value back. The other switches stay as they are.
+        for (const bool value : {!setting.initially, setting.initially}) {
+            toggle->click();
+            QCOMPARE(Defaults::standard().boolValue(setting.key), std::optional<bool>(value));
+            expected[index] = value;
+            QCOMPARE(shownSwitches(view), expected);
+        }
+    }
+
+    void togglesFollowTheirSetting_data() { addRows(switchSettings()); }
+
+    void togglesFollowTheirSetting()
+    {
+        QFETCH(int, index);
+        const SwitchSetting &setting = switchSettings()[index];
+        SettingsView view(fakeEnvironment());
+        view.show();
+        QList<bool> expected = shownSwitches(view);
+        // Changed from code, both ways: the row's switch follows and no other one moves.
+        for (const bool value : {!setting.initially, setting.initially}) {
+            (AppSettings::shared().*setting.write)(value);
+            expected[index] = value;
+            QCOMPARE(shownSwitches(view), expected);
+        }
     }
 
     void rowsFollowTheirToggle()
@@ -231,6 +312,11 @@
         // overlap.
         QVERIFY(endAt.x() > startAt.x() + start->width());
 
+        // Turned off again, both fields go.
+        settings.setQuietHoursEnabled(false);
+        QVERIFY(!start->isVisibleTo(&view));
+        QVERIFY(!end->isVisibleTo(&view));
+
         settings.setSoundEnabled(false);
         QVERIFY(!view.soundChooser()->isVisibleTo(&view));
         settings.setEveningReminderEnabled(false);
@@ -274,11 +360,10 @@
         for (int i = 0; i < chooser->segmentCount(); ++i)
             QVERIFY2(chooser->segment(i)->width() >= chooser->segment(i)->sizeHint().width() - 1,
                      qPrintable(chooser->segment(i)->text()));
-        for (const char *label :
-             {"Quiet hours start", "Quiet hours end", "Evening warning time", "Daily summary time"}) {
-            const OvlinTimeField *field = view.timeField(QLatin1String(label));
+        for (const TimeSetting &setting : timeSettings()) {
+            const OvlinTimeField *field = view.timeField(setting.label);
             const int left = field->mapTo(area, QPoint()).x();
-            QVERIFY2(left >= 0 && left + field->width() <= area->width(), label);
+            QVERIFY2(left >= 0 && left + field->width() <= area->width(), qPrintable(setting.label));
         }
         // The quiet hours switch can still be turned off where it is.
         OvlinSwitch *quiet = view.toggle(QStringLiteral("Quiet hours"));
@@ -299,18 +384,57 @@
         }
     }
 
+    void timeFieldsWriteTheirSetting_data() { addRows(timeSettings()); }
+
     void timeFieldsWriteTheirSetting()
     {
-        SettingsView view(fakeEnvironment());
-        view.show();
-        OvlinTimeField *warning = view.timeField(QStringLiteral("Evening warning time"));
+        QFETCH(int, index);
+        const TimeSetting &setting = timeSettings()[index];
+        AppSettings &settings = AppSettings::shared();
+        // With quiet hours on, all four fields are on the screen.
+        settings.setQuietHoursEnabled(true);
+        SettingsView view(fakeEnvironment());
+        view.show();
+        OvlinTimeField *field = view.timeField(setting.label);
+        QVERIFY(field);
+        QList<QTime> expected = shownTimes(view);
+        const std::optional<double> before = Defaults::standard().numberValue(setting.key);
         // A minute step moves 20:00 to 20:05, and the hour step below then gives 19:05.
-        warning->incrementMinute();
-        QCOMPARE(timeOf(AppSettings::shared().eveningReminderTime()), QTime(20, 5));
-        warning->decrementHour();
-        QCOMPARE(timeOf(AppSettings::shared().eveningReminderTime()), QTime(19, 5));
-        // The time is stored in the raw defaults as a number.
-        QVERIFY(Defaults::standard().numberValue(QStringLiteral("eveningReminderTime")).has_value());
+        const QTime afterMinute = setting.initially.addSecs(5 * 60);
+        const QTime afterHour = afterMinute.addSecs(-60 * 60);
+        field->incrementMinute();
+        QCOMPARE(timeOf((settings.*setting.read)()), afterMinute);
+        field->decrementHour();
+        QCOMPARE(timeOf((settings.*setting.read)()), afterHour);
+        // The time is stored in the raw defaults as a number, and the steps changed it.
+        const std::optional<double> stored = Defaults::standard().numberValue(setting.key);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored != before);
+        // The other three fields keep their times.
+        expected[index] = afterHour;
+        QCOMPARE(shownTimes(view), expected);
+    }
+
+    void timeFieldsFollowTheirSetting_data() { addRows(timeSettings()); }
+
+    void timeFieldsFollowTheirSetting()
+    {
+        QFETCH(int, index);
+        const TimeSetting &setting = timeSettings()[index];
+        AppSettings &settings = AppSettings::shared();
+        settings.setQuietHoursEnabled(true);
+        // Not shown, so no field has keyboard focus and the texts are free to follow.
+        SettingsView view(fakeEnvironment());
+        OvlinTimeField *field = view.timeField(setting.label);
+        QVERIFY(field);
+        QList<QTime> expected = shownTimes(view);
+        (settings.*setting.write)(enginetest::at(QDate(2026, 6, 10), 16, 40));
+        QCOMPARE(fieldText(field), QStringLiteral("16:40"));
+        expected[index] = QTime(16, 40);
+        QCOMPARE(shownTimes(view), expected);
+        // The next step starts from the new time, not from the one the field was built with.
+        field->incrementMinute();
+        QCOMPARE(timeOf((settings.*setting.read)()), QTime(16, 45));
     }
 
     void soundPreviews()
@@ -422,6 +546,8 @@
         // A failed registration switches back.
         const bool now = succeeds ? wanted : !wanted;
         QCOMPARE(toggle->isChecked(), now);
+        // The other four switches still show their defaults.
+        QCOMPARE(shownSwitches(view), (QList<bool>{true, false, true, true, now}));
         QCOMPARE(AppSettings::shared().launchAtLogin(), now);
         QCOMPARE(Defaults::standard().boolValue(QStringLiteral("launchAtLogin")), std::optional<bool>(now));
         // The updating flag is cleared once the request returns, whether it succeeded or failed.
